The help file tests read a negative compressed short stored in two bytes as one too high, so bytes that stand for -65 come back as -64. The test reader should return the value the bytes encode, as it does for positive numbers. Otherwise a check on such a number would judge the writer by a wrong value. The tests should also confirm that compressed words and shorts read back correctly.

ReadShort handles two forms, and the lowest bit of the first byte chooses between them. In the two-byte form the stored number is twice the value, plus 0x8000 so that it is never negative, plus 1 for that lowest bit. The present code subtracts only 0x8000 and relies on the division by 2 to drop the remaining 1. That works for a positive number, but integer division in C++ rounds towards zero, so for a negative number the leftover 1 moves the result up by one.

Two inputs show the difference. The bytes 7F 7F are 0x7F7F, or 32639. Less 0x8000 that is -129, and halving gives -64, although the bytes encode -65. With 0x8001 subtracted instead, the number is -130 and the half is exactly -65. The bytes 81 80 are 0x8081, which gives 129 and then 64 under the present line, and 128 and then 64 under the new one. Positive values therefore keep their results.

I take the form bit off together with the shift, because the number is then always even and the division has nothing to round. A right shift of the signed difference would also round downwards, but it depends on how a negative number is shifted, which the language only settled in C++20. It would also hide the reason, whereas the constant can be explained in the comment beside it. The one-byte form needs no change: its lowest bit is clear and 0x80 is even, so that difference is already even. ReadWord can keep dropping the bit by halving, since it works on unsigned numbers.

The existing loop over the compressed forms compares the bytes from the writer with the expected bytes and never passes them to the readers, so it cannot notice this error. I want it to read the expected bytes back for the word and short kinds, and to check that the offset stops at their end. Reading c.bytes rather than the writer's output keeps a reader failure separate from a writer failure. The long kind stays a comparison of bytes only.

A separate test should pin down the negative two-byte range without depending on the writer. It reads -16384, -66, -65, -64 and 16383 from one vector, which covers both ends of the two-byte form and the step from two bytes to one. At present the lowest of these, stored as 01 00, comes back as -16383. Because the numbers stand in a row, a wrong advance of the offset shows up in the next value as well. The other use of ReadShort is probably just a sign check while a paragraph record is read. The old result for a negative two-byte number is still negative, so I expect no existing check to change its outcome.

@@ -39,9 +39,11 @@
 int32_t ReadShort(const std::vector<uint8_t>& b, size_t* at)
 {
     if (b.at(*at) & 1) {
-        // The stored value is shifted up by 0x8000 so that it is never negative: 81 80 is 0x8081,
-        // less 0x8000 is 129, and half of that is 64.
-        int32_t v = (static_cast<int32_t>(U16(b, *at)) - 0x8000) / 2;
+        // The stored value is shifted up by 0x8000 so that it is never negative, and the form bit
+        // adds 1. Both come off before the halving, which rounds towards zero and would otherwise
+        // give negative values one too high: 81 80 is 0x8081, less 0x8001 is 128, and half of that
+        // is 64, while 7F 7F is 0x7F7F, less 0x8001 is -130, and half of that is -65.
+        int32_t v = (static_cast<int32_t>(U16(b, *at)) - 0x8001) / 2;
         *at += 2;
         return v;
     }
@@ -445,7 +447,30 @@
         if (c.kind == 's') PutCompressedShort(&bytes, c.value);
         if (c.kind == 'l') PutCompressedLong(&bytes, c.value);
         EXPECT_EQ(bytes, c.bytes) << c.kind << " " << c.value;
-    }
+        // The readers must give the value back and stop just past its bytes. They take the expected
+        // bytes, so that a fault of the writer does not show up as one of theirs.
+        size_t at = 0;
+        if (c.kind == 'w') {
+            EXPECT_EQ(ReadWord(c.bytes, &at), static_cast<uint32_t>(c.value));
+            EXPECT_EQ(at, c.bytes.size()) << c.kind << " " << c.value;
+        }
+        if (c.kind == 's') {
+            EXPECT_EQ(ReadShort(c.bytes, &at), c.value);
+            EXPECT_EQ(at, c.bytes.size()) << c.kind << " " << c.value;
+        }
+    }
+}
+
+TEST(HelpFile, NegativeShortsReadBackFromBothForms)
+{
+    // Both ends of the two-byte form and the step from two bytes to one, in a row, so that each
+    // number is read from where the one before it stopped.
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x7D, 0x7F, 0x7F, 0x7F, 0x00, 0xFF, 0xFF};
+    size_t at = 0;
+    for (int32_t value : {-16384, -66, -65, -64, 16383}) {
+        EXPECT_EQ(ReadShort(bytes, &at), value);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(HelpFile, WindowsLatinKeepsWhatTheViewerCanShow)
